When a database call fails, the message the user reads leaves out the SQLSTATE or SQLite result code, shortens long driver text, and for a lost connection omits the driver's own words. Such a failure is hard to trace afterwards. Whenever a failure is described for the user, the application log should also record its kind, code and full driver texts. The messages themselves must stay as they are.

describe receives a QSqlError and reduces it to a sentence for the user. It takes detail from databaseText, or from error.text() when databaseText is empty, and then switches directly on the result of classify. The opening comment says that quoted driver text is shortened to 160 characters. The LostConnection case is deliberately one line, without the driver's own words. This suits a reader of the message, but the code, the driver text and the chosen kind are not recorded at this point. Someone who later asks why a failure was named as it was has only the wording to go on.

I want to keep the wording and put the missing facts in the log. Adding the code to the messages would be the obvious alternative, but it would change texts that handlers show as they are, and a SQLSTATE means little to most users. I log in describe and not in classify, because describe also knows what was attempted, the display text and the writing flag. Callers probably use both functions for the same error, so logging in classify as well would record one failure twice. A caller that only asks for the kind therefore leaves no record.

To log the kind that actually selects the message, I store the result of classify in a local variable and switch on that. EngineError::Kind is a plain enum class, so a small function gives each enumerator a readable name. A bare number would force the reader back to the header. The record goes through its own logging category at info level, because the user already sees the failure and a lock or a refused value is not necessarily a program fault. A category also lets the output be filtered separately.

Suppose classify returns LostConnection for an error with code 57P01 and the text "terminating connection due to administrator command". Today the user reads that the connection was lost, and both the code and that text are dropped. With the change the user reads the same sentence, and the log holds LostConnection, "57P01" and the text. Similarly, if a leftover error carries 400 characters of database text, the message still quotes only the first 160 of them, while the log keeps all 400. An empty native code is logged as an empty quoted string, which is useful in itself, since it shows that there was no code to read. The connected flag belongs in the record too, because classify takes it as an input.

QDebug quotes a QString and escapes its line breaks, so a multi-line driver text stays within one record. The database is identified by m_display, which by contract never contains a password. A test should install a message handler, describe one error with a code and a long text, and check that the record contains the kind, the code and the whole text. It should also check that the returned message is unchanged.

@@ -4,13 +4,36 @@
  * nativeErrorCode and falls back to libpq's wording when there is none, and SQLite errors to
  * classifyFile, which reads the numeric result code. describe words its message from that kind,
  * naming the database by its display text; for the kinds left over it checks constraint and size
- * codes before quoting the driver's own text, shortened to 160 characters.
+ * codes before quoting the driver's own text, shortened to 160 characters. It also logs the kind,
+ * the native code and the driver's texts in full, since the message leaves much of that out.
  */
 #include "platform/db/errorclassifier.h"
 
+#include <QLoggingCategory>
 #include <QSqlError>
 
 namespace {
+
+Q_LOGGING_CATEGORY(dbErrorLog, "platform.db.error")
+
+// The kind as the log names it.
+const char *kindName(EngineError::Kind kind)
+{
+    switch (kind) {
+    case EngineError::Kind::Other: return "Other";
+    case EngineError::Kind::MissingTable: return "MissingTable";
+    case EngineError::Kind::MissingColumn: return "MissingColumn";
+    case EngineError::Kind::WrongType: return "WrongType";
+    case EngineError::Kind::Locked: return "Locked";
+    case EngineError::Kind::Permission: return "Permission";
+    case EngineError::Kind::ReadOnly: return "ReadOnly";
+    case EngineError::Kind::LostConnection: return "LostConnection";
+    case EngineError::Kind::Conflict: return "Conflict";
+    case EngineError::Kind::DiskFull: return "DiskFull";
+    case EngineError::Kind::Damaged: return "Damaged";
+    }
+    return "unknown";
+}
 
 // Messages quote statements, but never whole generated texts.
 QString shortened(const QString &text)
@@ -114,7 +137,13 @@
 {
     // The database's own text when there is one, else Qt's combined text.
     const QString detail = (error.databaseText().isEmpty() ? error.text() : error.databaseText()).trimmed();
-    switch (classify(error, connected)) {
+    const Kind kind = classify(error, connected);
+    // The log keeps what the message drops: the code, the kind it led to and the unshortened texts.
+    qCInfo(dbErrorLog) << "could not" << what << "database:" << m_display << "kind:" << kindName(kind)
+                       << "code:" << error.nativeErrorCode() << "type:" << int(error.type())
+                       << "writing:" << writing << "connected:" << connected
+                       << "database text:" << error.databaseText() << "driver text:" << error.driverText();
+    switch (kind) {
     case Kind::LostConnection:
         // One line: the driver's own words say nothing more.
         return QStringLiteral("The connection to the database server was lost (could not %1; %2); "
